ShellOverlayHost promises to show its panel over the page's leading side, but it always puts the panel at the left. In a right-to-left layout the leading side is the right, so the drawer opens at the wrong edge there.

In a right-to-left layout, the panel should sit against the right edge, with its one-pixel edge line on the side facing the rest of the page and not covered by the panel. If the layout direction changes while a panel is shown, the panel should move to the other side without waiting for a resize. Left-to-right layouts should look as they do today.

The header describes the panel as lying over the page's leading side, but the code treats "leading" as "left". `place()` calls `surface_->setGeometry(0, 0, qMin(panelWidth_, width()), height())`, so x is 0 whatever the layout direction is. Qt mirrors the contents of layouts by itself, but no layout manages these three children, so nothing mirrors the surface for us. In a right-to-left interface the drawer therefore opens on the trailing side.

The left side is assumed in two more places, and both have to follow. The surface paints its edge line at `width() - 1`, its last column, and the constructor gives the `QVBoxLayout` a right margin of 1 so that the panel does not cover that line. If only the x position moved, the line would end up against the window's outer edge, and the side facing the page would have no line. Qt does not swap a layout's left and right contents margins for right-to-left, so the margin has to be chosen explicitly too.

Take a panel 340 wide in a host 1000 wide and set to right-to-left. Today the surface covers x = 0 to 339, the line is at the surface's x = 339, and the panel fills the 339 columns before it. With the new code the surface starts at 1000 - 340 = 660, the line is at the surface's x = 0, and the panel takes the 339 columns after it. In a left-to-right host of the same size, x is still 0, the line is still at 339 and the margins are still 0, 0, 1, 0.

The narrow host needs care, because the surface is clamped to the host's width. I compute the clamped width first and derive x from it. A 340 panel in a 320 host then gets width 320 and x = 320 - 320 = 0 in right-to-left. Subtracting `panelWidth_` directly would give -20 and leave a 20-pixel strip of scrim at the right edge.

I set the margins in `place()` rather than in the constructor, because the direction can differ between construction and the moment a panel appears: a widget inherits it from its parent, and the host may be given one later. `showPanel()` calls `place()` before it shows the surface, so the margins are right by the time the panel is visible. The constructor then only needs to create the layout. For painting, the layer asks its own `isRightToLeft()`, which it inherits from the host, so no extra state has to be handed to it.

A direction change while the panel is shown brings no resize, so `place()` would not run by itself. The usual hook is an override of `changeEvent`, but that needs a new declaration in the class. The event filter is already installed on `scrim_`, and Qt passes a direction change down to child widgets that have no direction of their own, hidden ones included. Qt updates the parent's direction before it notifies the children, so `isRightToLeft()` on the host already gives the new value when the scrim receives `LayoutDirectionChange`. The filter calls `place()` and lets the event continue, so the scrim still handles it normally.

An alternative is an explicit side argument on `showPanel()`. I reject it because the mobile layout already calls `showPanel(drawer, kDrawerWidth)` and expects the leading side; each caller would have to work out something the widget already knows. With the direction read inside, existing calls keep compiling and mean what the header says.

A test should set the host to right-to-left, show a 340 panel in a 1000-wide host and check that the panel, mapped to the host, starts at x = 661 and is 339 wide. It should repeat this with a 320-wide host, where the panel starts at x = 1 and is 319 wide. Another case should switch the direction while the panel is shown, process events because the layout applies changed margins through a posted request, and check the new position without any resize. A left-to-right case should pin the panel at x = 0 with width 339.

@@ -1,8 +1,10 @@
 /*
  * Stacks three children in one widget: the page at the back, a scrim over all of it, and a surface
- * at the left that holds the panel. No layout manages them, so place() sets their geometry at each
- * resize and each time a panel is shown. Scrim presses and Escape arrive through the event filter,
- * which only emits closeRequested(); the panel stays until closePanel() is called.
+ * at the leading side (the left, or the right in a right-to-left layout) that holds the panel. No
+ * layout manages them, so place() sets their geometry at each resize, each time a panel is shown
+ * and each time the layout direction changes. Scrim presses and Escape arrive through the event
+ * filter, which answers them only with closeRequested(); the panel stays until closePanel() is
+ * called.
  */
 #include "ui/shell/shell_overlay_host.h"
 
@@ -33,7 +35,9 @@
         const ColorScheme scheme = installedColorScheme();
         const VasoDecorationTheme decoration = installedDecorationTheme();
         painter.fillRect(rect(), mixColors(scheme.surface, decoration.panelTint, 0.12 * decoration.intensity));
-        painter.fillRect(QRect(width() - 1, 0, 1, height()), withOpacity(scheme.shadow, 0.3));
+        // The edge line lies on the side that faces the uncovered part of the page.
+        const int edgeX = isRightToLeft() ? 0 : width() - 1;
+        painter.fillRect(QRect(edgeX, 0, 1, height()), withOpacity(scheme.shadow, 0.3));
     }
 
 private:
@@ -50,10 +54,8 @@
     scrim_->hide();
     scrim_->installEventFilter(this);
     surface_->hide();
-    auto* surfaceLayout = new QVBoxLayout(surface_);
-    // Keeps the last pixel column free for the edge line the surface paints: at 340 wide, the
-    // panel gets 339 and the line sits at x = 339.
-    surfaceLayout->setContentsMargins(0, 0, 1, 0);
+    // Its margins depend on the layout direction, so place() sets them.
+    new QVBoxLayout(surface_);
 }
 
 void ShellOverlayHost::showPanel(QWidget* panel, int width) {
@@ -94,12 +96,26 @@
 void ShellOverlayHost::place() {
     page_->setGeometry(rect());
     scrim_->setGeometry(rect());
+    const bool rightToLeft = isRightToLeft();
+    // Keeps one pixel column free for the edge line the surface paints: at 340 wide, the panel
+    // gets 339 and the line sits at x = 339, or at x = 0 in a right-to-left layout.
+    surface_->layout()->setContentsMargins(rightToLeft ? 1 : 0, 0, rightToLeft ? 0 : 1, 0);
     // In a host narrower than the panel the surface stops at the edge: a 340 panel in a 320 host
     // is 320 wide.
-    surface_->setGeometry(0, 0, qMin(panelWidth_, width()), height());
+    const int surfaceWidth = qMin(panelWidth_, width());
+    // Right-to-left, the surface ends at the right edge: a 340 panel in a 1000 host starts at
+    // x = 660.
+    const int surfaceX = rightToLeft ? width() - surfaceWidth : 0;
+    surface_->setGeometry(surfaceX, 0, surfaceWidth, height());
 }
 
 bool ShellOverlayHost::eventFilter(QObject* watched, QEvent* event) {
+    // The scrim inherits the host's layout direction and is told of a change once the host has it.
+    // No resize comes with it, so the surface is moved to its new side here; the event goes on to
+    // the scrim.
+    if (watched == scrim_ && event->type() == QEvent::LayoutDirectionChange) {
+        place();
+    }
     if (watched == scrim_ && event->type() == QEvent::MouseButtonPress) {
         Q_EMIT closeRequested();
         return true;
